The stale temporaries test spells out the same ageing step twice, once for the temporary files and once for the link, and the link's result goes unchecked. State the step once and have the test fail if the link cannot be aged, since its case depends on that.

The test sets file times back by an hour in two ways. The loop over `stale` builds a `timespec` pair from `old`, calls `::utimensat` with flags 0 and asserts that the result is 0. The link then gets a second, identical pair, `link_times`, and its own `::utimensat` call with `AT_SYMLINK_NOFOLLOW`, whose result is dropped. The copies differ only in the path, the flag and the missing check, and that missing check is a weakness. The comment says the link is aged so that its age cannot be what spares it. If that call failed, the link would stay fresh, and the test could pass without ever reaching the check for a regular file.

I put the step into one function beside `names_in`, which takes a path and answers whether the system accepted the times. It can always pass `AT_SYMLINK_NOFOLLOW`, because that flag matters only when the path itself is a symbolic link; for a regular file it gives the same result as 0. A flag parameter would keep a distinction that no call needs. I return a `bool` rather than asserting inside the function, because a fatal GoogleTest assertion in a helper returns only from that helper and the test would carry on.

Suppose `std::time(nullptr)` gives 1000003600. Today a stale file gets 1000000000 as both access and modification time, and it gets the same from the shared function. For `.settings.json.link00`, a successful call also sets 1000000000 on the link itself, as before. If the call returns -1, the present code goes on to `remove_stale_temporaries` with a fresh link, whereas the new code stops at an `ASSERT_TRUE`.

The clock is now read once per path instead of once for the whole test, so two times may differ by a second. That is harmless next to a margin of 3600 seconds against a limit of 60. The comment on why the link is aged still holds and stays at the call, while the remarks on the hour and on the order of the two times belong with the function.

@@ -32,6 +32,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::ranges::sort(names);
   return names;
+}
+
+// Ages a link itself, not its target. Answers whether the system accepted the new times.
+bool make_an_hour_old(const fs::path& path) {
+  // An hour is well beyond the 60 seconds after which a temporary file counts as stale.
+  const std::time_t old = std::time(nullptr) - 3600;
+  // The access time comes first and the modification time second; the cleanup looks at the second.
+  const struct timespec times[2] = {{old, 0}, {old, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -151,18 +160,10 @@
       std::ofstream(scratch.path() / name) << "partial";
   }
   std::ofstream(file) << "{}";
-  // An hour back, well beyond the 60 seconds after which a temporary file counts as stale.
-  const std::time_t old = std::time(nullptr) - 3600;
-  for (const auto& name : stale) {
-    // The access time comes first and the modification time second; the cleanup looks at the
-    // second.
-    const struct timespec times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (scratch.path() / name).c_str(), times, 0), 0);
-  }
+  for (const auto& name : stale) ASSERT_TRUE(make_an_hour_old(scratch.path() / name));
   // The link itself is aged, not its target, so that its age cannot be what spares it and the
   // check for a regular file has to.
-  const struct timespec link_times[2] = {{old, 0}, {old, 0}};
-  ::utimensat(AT_FDCWD, (scratch.path() / ".settings.json.link00").c_str(), link_times, AT_SYMLINK_NOFOLLOW);
+  ASSERT_TRUE(make_an_hour_old(scratch.path() / ".settings.json.link00"));
 
   files.remove_stale_temporaries(file);
   // The two files outside the list are added by hand, and the sum is sorted to match the order of
